The size-state table in the title bar tests lets a row do a single thing to the palette before its checks. A user often presses one title bar button and then another, and no row there starts a press from the state that an earlier press left behind. Please cover pairs of presses of the minimise and expand buttons, starting from a normal, a minimised and an expanded palette. The final size state, expanded flag and pictures should be checked as for the existing rows. This matters because a stale expanded flag may only show at the second press.

Each row of the size-state table holds one start, one `Act`, the expected state and the expected expanded flag. After the act the test goes straight to the checks of `GetSizeState` and `IsExpanded`. The row "expanded, minimise button", for example, ends at state 1 with the flag true and says nothing about what the next press does. So a press is judged by the state it reaches, but not by whether that state is a sound start for another press.

This matters because the state and the flag are separate. The comment above the `Case` struct says that the flag outlives minimising, so it is what decides where the palette returns to. The rows that start minimised or expanded probably get there through direct calls on the panel, not through the buttons. In `wxTPanel` the buttons have their own handlers, `OnMinimiseButton` and `OnExpandButton`, while `Minimise` and `Maximize` take arguments about recomputing and docking. A handler that left something behind which the direct calls do not could pass the present rows and still go wrong at the second press.

I give `Case` an optional last field, `then`, which names a button to press after the act. It has a default member initializer, and the struct remains an aggregate, so the existing rows keep their text and their meaning: they press nothing more. The file already uses structured bindings, so it is built as C++17, where this kind of initialization is allowed.

The other way is to let each row hold two `Act` values and to run the present switch in a loop. That would also allow pairs such as a mode change followed by a press, but it would re-indent the whole switch, and it would invite combinations whose result the present rows do not settle. I only want the two buttons as a second step, so a small enum `Then` with `Nothing`, `MinimiseButton` and `ExpandButton` says exactly that. A separate test would have to repeat the setup and the checks, which is worse than one more column.

The expected values follow from chaining the single steps. Take an expanded palette whose minimise button is pressed. Today that row stops at state 1 with the flag true. With a second press of the same button the palette must come back to state 2 with the flag still true, because the flag remembers the expanded form. If the first press had wrongly cleared the flag, the second would lead to state 0, and the new row would fail on the state as well as on the flag.

The opposite case starts from a normal palette whose expand button is pressed twice. The first press gives state 2 with the flag true, and the second must give state 0 with the flag false. Expanding a normal palette and then minimising it must end at state 1 with the flag true, while collapsing an expanded palette and then minimising it must end at state 1 with the flag false. These last two rows reach the same size state and differ only in the flag, so together they pin down that a press of the expand button really changes what is remembered.

One edge case is the expand button after a minimised start. `Press` sends the event directly to the button, so it would work even on a hidden one, and the row would then describe something no user can do. The expand button is hidden while the palette is minimised, so the pairs that begin minimised press the minimise button first. Before the second press I also check with `IsShown` that the expand button is visible again. I avoid a pair that presses the expand button while the palette is still minimised, because nothing here defines its result.

The checks at the end of each row stay as they are and run once, after the second press when there is one. The comment above the test says that each row acts once through a button or a call, so it has to mention the optional second press too. No production code needs to change.

@@ -262,8 +262,9 @@
     }
 }
 
-// Each row starts in a state, acts through a button or a call, and
-// expects the size state, the expanded flag and the button pictures.
+// Each row starts in a state, acts through a button or a call, may press
+// a second button after that, and expects the size state, the expanded
+// flag and the button pictures.
 TEST_F(TitleBarTest, SizeStatesThroughButtonsAndCalls)
 {
     // The two WasExpanded starts differ from their plain forms only in the remembered expanded
@@ -291,6 +292,14 @@
         Mode2,
         Mode4
     };
+    // A button pressed after the act, from the state the act left. The rows that name none stop
+    // after the act.
+    enum class Then
+    {
+        Nothing,
+        MinimiseButton,
+        ExpandButton
+    };
     // In the state column 0 is normal, 1 minimised and 2 expanded. The expanded flag is separate
     // and outlives minimising: expanded then minimised is state 1 with the flag still true, so the
     // minimise button leads back to 2 and not to 0.
@@ -301,6 +310,9 @@
         Act act;
         int state;
         bool expanded;
+        // Last and with a default, so that only the rows with a second press have to give it. The
+        // state and the flag above are then those after the second press.
+        Then then = Then::Nothing;
     };
     const Case cases[] = {
         {"normal, minimise button", From::Normal, Act::MinimiseButton, 1, false},
@@ -324,6 +336,18 @@
         {"expanded, Minimise", From::Expanded, Act::Minimise, 1, true},
         {"expanded, mode 1", From::Expanded, Act::Mode1, 0, true},
         {"normal, title check box", From::Normal, Act::TitleCheckBox, 0, false},
+        // Two presses in a row: the second relies on the expanded flag as the first one left it.
+        {"normal, minimise button twice", From::Normal, Act::MinimiseButton, 0, false, Then::MinimiseButton},
+        {"normal, expand button twice", From::Normal, Act::ExpandButton, 0, false, Then::ExpandButton},
+        {"normal, expand then minimise button", From::Normal, Act::ExpandButton, 1, true, Then::MinimiseButton},
+        {"expanded, minimise button twice", From::Expanded, Act::MinimiseButton, 2, true, Then::MinimiseButton},
+        {"expanded, expand button twice", From::Expanded, Act::ExpandButton, 2, true, Then::ExpandButton},
+        {"expanded, expand then minimise button", From::Expanded, Act::ExpandButton, 1, false,
+         Then::MinimiseButton},
+        {"minimised, minimise then expand button", From::Minimised, Act::MinimiseButton, 2, true,
+         Then::ExpandButton},
+        {"minimised after expanded, minimise then expand button", From::MinimisedWasExpanded,
+         Act::MinimiseButton, 0, false, Then::ExpandButton},
     };
     for (const Case& c : cases)
     {
@@ -375,6 +399,17 @@
         case Act::Mode1: panel.SetContentMode(1); break;
         case Act::Mode2: panel.SetContentMode(2); break;
         case Act::Mode4: panel.SetContentMode(4); break;
+        }
+        switch (c.then)
+        {
+        case Then::Nothing: break;
+        case Then::MinimiseButton: Press(panel.GetMinimiseButton()); break;
+        case Then::ExpandButton:
+            // Press would reach a hidden button too, but a user could not: a palette that was
+            // minimised must have its expand button back by now.
+            EXPECT_TRUE(panel.GetExpandButton()->IsShown());
+            Press(panel.GetExpandButton());
+            break;
         }
         EXPECT_EQ(panel.GetSizeState(), c.state);
         EXPECT_EQ(panel.IsExpanded(), c.expanded);
